The prize machine tests leave several limits of a spin unchecked. The shortfall is tried far below the price, so a balance one coin short goes untested. No test presses the button while the machine turns, spins when every winnable character is already owned, or hides a winnable character on the running platform. With nothing to win, the test watches coins, button and events, but not the picker's answer, the grant's result, ownership or selection. Please cover these cases, keeping the existing checks. They decide whether players are charged wrongly or given something they should not get.

The popup takes coins and hands out a character, so the mistakes that matter are charging when it should refuse, charging twice, and giving a character that is not on offer. I look at the present tests with those three mistakes in mind, and I find each of them only partly guarded. What I add is test coverage; the popup itself stays as it is.

The shortfall test sets the balance to 30 against a price of 100 and expects 70 missing. That proves the popup refuses a clearly poor player, but it says little about the comparison itself. A check that let a balance of 99 through would still refuse 30 and still report 70, and the test would pass. The balance next to the price is the one that tells a right comparison from a wrong one.

So I want a case with `kPrice - 1`, which is 99. It should leave 99 coins, start no spin and show a shortfall of 1. The value 30 stays, because a difference of 70 also shows that the popup reports the difference and not a fixed number. The two balances complement each other, and neither makes the other redundant.

Both cases need to find the popup that is up. The present test does that with a loop over `FindObjectsOfType` that keeps the active one. Copying that loop into a second test would be poor, so I move it into a fixture helper, `ShownShortfall`. The helper returns the first active popup where the loop kept the last. That makes no difference with a single shortfall popup up, which is what one refused spin should leave. If none is active the helper returns an empty `Ref`, and the existing `ASSERT_TRUE(shortfall)` still reports it.

The second gap is a press during the turn. I give the player 200 coins on purpose: with only 100, a second spin would be refused for lack of money and the test would prove nothing about the press. After the first click the balance is 100 and two characters are owned, the default one and the prize. If the second press counted, the balance would fall to 0 and `started_` would hold two times. The new case expects 100 coins, two owned characters, the first prize still selected and one start.

I take the button object once, before the first click, and click that same object twice. The buttons rest while the machine turns, so looking the button up again by its path might depend on how the lookup treats inactive objects, and that is not what I want to test. I also assert `Spinning()` between the two clicks, because otherwise a spin that had ended early could make the second press look harmless.

After the second click I run ten frames before checking, which leaves room for a spin that starts late. I do not wait for the machine to stop there. Everything the case claims is about payment and grant, and the asserts on the progress and on `started_` already answer that.

The picker test builds its own set of eligible ids: every platform character except id 0 and those unlocked by adverts. The test with nothing to win repeats the same condition in a lambda, and its comment points back to the other test. The new cases need the rule twice more, so I state it once as `Winnable` in the fixture and draw `WinnableIds` from it. If the rule ever changes, all the cases follow together instead of drifting apart.

For the platform rule I use `phoneExclusions`, since the menu fixture pins the platform to the phone and `GetPlatformCharacters` leaves out the excluded ids. I hide the first winnable character and call `Build`, as the existing test does after editing the catalogue. The test first asserts that the winnable set has lost exactly that one id. If the exclusion had no effect, the failure would then point at the catalogue and not at the picker.

A random picker makes such a check weak if it only samples: with several characters still free, a picker that ignored the exclusion could miss the hidden one by luck. I avoid that by giving the player every other winnable character first. The hidden one is then the only winnable character not owned. A picker that read the raw list would prefer it and return it on the first call, while the right picker has to repeat an owned one. A single pick therefore decides the case, with no loop and no dependence on the seed.

The picker test already shows that a repeat is chosen once everything is owned, but it does so without the popup. The new case makes the same situation go through the button with 130 coins. I expect 30 left, a won id from the winnable set, and one start and one stop. The 30 left over also shows that the price is what is taken, and not the whole balance, which a spin with exactly 100 coins cannot distinguish.

For that case I compare the owned ids as sets before and after. Whether the stored list records a repeated character a second time is a question for the save layer, and this test should not settle it by accident. What matters here is that a repeat brings in no new id. I also leave out any claim about the selection after a repeat, since the popup's header does not promise one.

The last test empties the catalogue of winnable characters and checks that 200 coins stay 200, that the button stays up and that no spin starts. It does not ask the picker directly, and it would not notice a character being added or selected. `RewardPicker` is declared to give none when the catalogue offers none, and `GrantRandomCharacter` to return false and change nothing. I check both answers, then that one character is owned and that the selection is the one read before the spin. These calls come before the coin check, so the 200 covers them as well.

I considered calling `OnSpinPressed` directly for the second press, but that would test a route the player does not have, and its behaviour during a turn is probably left to the resting buttons. Clicking through the event system checks what a player can actually do. The opening comment lists what the tests cover, so it has to name the new cases too. No check that stands today is loosened, and the erased characters in the last test are the same ones as before.

@@ -1,6 +1,7 @@
 // The prize machine popup on the menu, over the game's catalogue of seven characters (the default one,
 // an advert-unlock one, two with their own music): the spin's price, the grant, its timing, the link
-// prompt after the first prize only, the shortfall, and a catalogue with nothing to win.
+// prompt after the first prize only, a press while it turns, the shortfall, a repeated prize, a character
+// the platform hides, and a catalogue with nothing to win.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -51,6 +52,20 @@
     void SetCoins(int coins) { progress_->AddCoins(coins - progress_->GetCoins()); }
     Ref<RewardScreen> Open() { return OpenPopup<RewardScreen>("menu/popups/reward", "the reward popup"); }
     void Spin(const RewardScreen& screen) { Click(*Find(screen.gameObject(), "Panel/Machine/Spin")); }
+    // Id 0 is the default character, so it is left out together with those unlocked by adverts.
+    static bool Winnable(const CharacterEntry& e) { return e.id != 0 && !e.character.advertUnlock; }
+    static std::set<int> WinnableIds() {
+        std::set<int> ids;
+        for (const CharacterEntry& e : ContentCatalog::Instance()->GetPlatformCharacters())
+            if (Winnable(e)) ids.insert(e.id);
+        return ids;
+    }
+    // The shortfall popup that is up, none when there is none.
+    static Ref<CoinShortfallPopup> ShownShortfall() {
+        for (const Ref<CoinShortfallPopup>& p : FindObjectsOfType<CoinShortfallPopup>(true))
+            if (p->gameObject().activeInHierarchy()) return p;
+        return {};
+    }
     static bool LinkPromptUp() {
         auto* dialog = dynamic_cast<DialogPopup*>(Root()->popupNavigator->GetCurrentScreen());
         // Other popups use the same dialog class, so the message, in the current language, is what
@@ -109,6 +124,25 @@
     EXPECT_EQ(disk->GetPlayerStats().selectedCharacter, progress_->GetSelectedCharacter());
 }
 
+TEST_F(RewardScreenTest, APressWhileTheMachineTurnsNeitherPaysNorGrantsAgain) {
+    // Enough for two spins, so that a second payment would go through if the press counted.
+    SetCoins(kPrice * 2);
+    Ref<RewardScreen> screen = Open();
+    ASSERT_TRUE(screen);
+    // Looked up once, before the buttons rest.
+    Ref<GameObject> button = Find(screen->gameObject(), "Panel/Machine/Spin");
+    ASSERT_TRUE(button);
+    Click(*button);
+    ASSERT_TRUE(screen->Spinning());
+    const int won = screen->wonCharacterId;
+    Click(*button);
+    Engine::RunFrames(10);
+    EXPECT_EQ(progress_->GetCoins(), kPrice) << "one spin is paid";
+    EXPECT_EQ(progress_->GetOwnedCharacterIds().size(), 2u) << "the default character and one prize";
+    EXPECT_EQ(progress_->GetSelectedCharacter(), won);
+    EXPECT_EQ(started_.size(), 1u);
+}
+
 TEST_F(RewardScreenTest, TooFewCoinsShowTheShortfallAndSpendNothing) {
     SetCoins(30);
     Ref<RewardScreen> screen = Open();
@@ -118,20 +152,28 @@
     EXPECT_EQ(progress_->GetCoins(), 30);
     EXPECT_EQ(progress_->GetOwnedCharacterIds().size(), 1u);
     EXPECT_TRUE(started_.empty());
-    Ref<CoinShortfallPopup> shortfall;
-    for (const Ref<CoinShortfallPopup>& p : FindObjectsOfType<CoinShortfallPopup>(true))
-        if (p->gameObject().activeInHierarchy()) shortfall = p;
+    Ref<CoinShortfallPopup> shortfall = ShownShortfall();
     ASSERT_TRUE(shortfall);
     // The price of 100 less the 30 held leaves 70 missing.
     EXPECT_EQ(shortfall->missing, 70);
 }
 
+TEST_F(RewardScreenTest, OneCoinBelowThePriceIsStillRefused) {
+    SetCoins(kPrice - 1);
+    Ref<RewardScreen> screen = Open();
+    ASSERT_TRUE(screen);
+    Spin(*screen);
+    Settle();
+    EXPECT_EQ(progress_->GetCoins(), kPrice - 1);
+    EXPECT_EQ(progress_->GetOwnedCharacterIds().size(), 1u);
+    EXPECT_TRUE(started_.empty());
+    Ref<CoinShortfallPopup> shortfall = ShownShortfall();
+    ASSERT_TRUE(shortfall);
+    EXPECT_EQ(shortfall->missing, 1);
+}
+
 TEST_F(RewardScreenTest, ThePickerNeverGivesTheDefaultOrAnAdvertCharacterAndRepeatsOnceAllAreOwned) {
-    Ref<ContentCatalog> catalog = ContentCatalog::Instance();
-    std::set<int> eligible;
-    // Id 0 is the default character, so it is left out together with those unlocked by adverts.
-    for (const CharacterEntry& e : catalog->GetPlatformCharacters())
-        if (e.id != 0 && !e.character.advertUnlock) eligible.insert(e.id);
+    const std::set<int> eligible = WinnableIds();
     ASSERT_GE(eligible.size(), 4u);
     for (std::size_t n = 0; n < eligible.size(); ++n) {
         const std::optional<int> id = RewardPicker();
@@ -150,11 +192,48 @@
     EXPECT_TRUE(eligible.count(*again)) << "a duplicate once everything is owned";
 }
 
+TEST_F(RewardScreenTest, ThePickerLeavesOutACharacterThePlatformHides) {
+    Ref<ContentCatalog> catalog = ContentCatalog::Instance();
+    const std::set<int> before = WinnableIds();
+    ASSERT_GE(before.size(), 2u);
+    const int hidden = *before.begin();
+    // The menu fixture runs as the phone.
+    catalog->phoneExclusions.push_back(hidden);
+    catalog->Build();
+    const std::set<int> winnable = WinnableIds();
+    ASSERT_EQ(winnable.count(hidden), 0u);
+    ASSERT_EQ(winnable.size(), before.size() - 1);
+    // With the others owned the hidden character is the only new one, so a picker that overlooked
+    // the exclusion would have to give it at once.
+    for (int id : winnable) progress_->AddOwnedCharacter(id);
+    const std::optional<int> id = RewardPicker();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(winnable.count(*id)) << *id;
+}
+
+TEST_F(RewardScreenTest, ASpinWithEverythingOwnedTakesThePriceAndRepeatsACharacter) {
+    const std::set<int> winnable = WinnableIds();
+    for (int id : winnable) progress_->AddOwnedCharacter(id);
+    // Compared as sets: a repeat may bring no new id, however the list records it.
+    const std::vector<int> before = progress_->GetOwnedCharacterIds();
+    SetCoins(kPrice + 30);
+    Ref<RewardScreen> screen = Open();
+    ASSERT_TRUE(screen);
+    Spin(*screen);
+    EXPECT_EQ(progress_->GetCoins(), 30) << "the price is taken, not the whole balance";
+    EXPECT_TRUE(winnable.count(screen->wonCharacterId)) << screen->wonCharacterId;
+    const std::vector<int> after = progress_->GetOwnedCharacterIds();
+    EXPECT_EQ(std::set<int>(after.begin(), after.end()), std::set<int>(before.begin(), before.end()));
+    ASSERT_TRUE(RunUntil([&] { return !screen->Spinning(); }, 60 * 8));
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(stopped_.size(), 1u);
+}
+
 TEST_F(RewardScreenTest, WithNothingToWinTheSpinTakesNoCoinsAndKeepsTheButtons) {
+    const int selectedBefore = progress_->GetSelectedCharacter();
     Ref<ContentCatalog> catalog = ContentCatalog::Instance();
-    // The condition is the same as the eligible set above, so only the default and the advert
-    // characters remain.
-    std::erase_if(catalog->characters, [](const CharacterEntry& e) { return e.id != 0 && !e.character.advertUnlock; });
+    // The rule is the one WinnableIds goes by, so only the default and the advert characters remain.
+    std::erase_if(catalog->characters, Winnable);
     // Rebuilt after the list is edited, before the popup draws on the catalogue.
     catalog->Build();
     SetCoins(kPrice * 2);
@@ -164,6 +243,11 @@
     // A few frames are given to a spin that might start late, so the empty event list below means
     // something.
     Engine::RunFrames(10);
+    // Asked directly, the picker has no answer and the grant refuses; the progress stays as it was.
+    EXPECT_FALSE(RewardPicker().has_value());
+    EXPECT_FALSE(screen->GrantRandomCharacter());
+    EXPECT_EQ(progress_->GetOwnedCharacterIds().size(), 1u);
+    EXPECT_EQ(progress_->GetSelectedCharacter(), selectedBefore);
     EXPECT_EQ(progress_->GetCoins(), kPrice * 2);
     EXPECT_TRUE(screen->panelButton->activeSelf());
     EXPECT_TRUE(started_.empty());
